When the registry tests cannot prepare their scratch key, the output says too little. A failed clean-up before or after a test is ignored. A raw value that cannot be stored does not stop the test that needs it, and the failure does not say which value it was. A key that a test needs open but cannot open is reported only as false. Such failures should be reported where they happen, naming the step or giving the system's reason, and a test without its preparation should stop. An absent scratch key must still count as clean.

The fixture clears the scratch key in SetUp and TearDown by calling RegDeleteTreeA and dropping the result. The comment explains that the key is normally absent, so a plain comparison with ERROR_SUCCESS would fail in the ordinary case. That is a good reason to accept one particular status, but not to ignore the rest. If the call returns ERROR_ACCESS_DENIED, the leftovers of an earlier run stay in place and the test body runs against them. Whatever fails afterwards then points at TRegistry, although the class is not at fault.

Put has a different weakness. It uses ASSERT_EQ inside a void helper, and a fatal googletest assertion only returns from the function it stands in. The test that calls Put seven times therefore carries on after a failed store and produces follow-up failures about a value that was never there. The message also carries the source line inside Put, which is the same for all seven calls, and it prints the expression name rather than the name of the value. In addition, when RegSetValueExA fails, the early return skips RegCloseKey and leaks the handle.

The third gap is in the openings that a test cannot do without. ASSERT_TRUE on OpenKey or OpenKeyReadOnly does stop the test, but the output only says that false came back where true was expected. TRegistry already keeps the system's answer in LastError, so the reason is available at that moment and simply is not printed.

I want one way to describe a status, so I add a small function, Reason, that gives the number together with the text from std::system_category. The number matters because it can be looked up whatever the language of the system, and because the text may be less useful with some standard libraries. The framework probably has its own conversion from a Windows error code, but a test of the framework's registry class is better off relying on the standard library for its diagnostics.

On top of that, StepSucceeded turns a status into a testing::AssertionResult. ERROR_SUCCESS passes, and anything else fails with the name of the step and the reason. An AssertionResult fits well here because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so each caller decides whether the failure is fatal.

For Put, I considered keeping the assertions inside and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the wrapper adds noise, and the inner message would still need the value's name. Returning the result is simpler, and asserting it at the call gives the line of the value concerned. Inside Put, I store the status of RegSetValueExA in a variable, close the key, and only then turn the status into a result, so the handle is released on both paths. If the key cannot be created, there is no handle to close and Put returns at once.

Take the value named "binary" and suppose RegSetValueExA answers 5, which is ERROR_ACCESS_DENIED. Under the present lines, ASSERT_EQ reports 5 against 0 from inside Put without naming the value, the handle stays open, and the test goes on to open the key and check its values. Under the new lines, the key is closed, Put returns a failure reading "storing 'binary' failed, error 5: " followed by the system's text, and ASSERT_TRUE ends the test at that call.

For the clean-up, both hooks go through one helper, DeleteScratchKeys, which treats ERROR_FILE_NOT_FOUND as success and passes every other status to StepSucceeded. With status 2, the normal answer on a clean machine, the result passes just as the ignored one does today. With status 5, nothing is reported today, whereas the helper returns "deleting Software\KestruneTest failed, error 5: " plus the text. I accept only that one extra status, because a wider exception would bring back the silence I want to remove.

The two hooks need different severity. In SetUp I use ASSERT_TRUE, because googletest does not run the test body after a fatal failure there, and a body that starts from an unknown state proves nothing. In TearDown the body has already finished, so EXPECT_TRUE is enough. It marks the test that left the key behind, rather than letting a later one suffer for it.

Checking TearDown raises the question of the test support that makes a key refuse writing. DenyWriting grants everyone reading as well as the right to delete the key, precisely so that a test can clean up, so RegDeleteTreeA should succeed on such a key too. A test that creates no key ends with the key absent, and that is covered by the accepted status.

For the openings, I stream Reason(reg.LastError()) into the existing ASSERT_TRUE. The streamed expression is evaluated only when the assertion fails, which is after the opening has set LastError, so the order is right and a passing run does no extra work. This covers the writer and the reader of the round-trip test, the test with odd values, both openings in the read-only test and the one before the root changes. I prefer this to a wrapper function around OpenKey, because the tests should keep showing the calls of the class they exercise.

None of the conditions on TRegistry becomes weaker. The raw values are stored with the same types, bytes and sizes, including the unterminated text and the DWORD of two bytes, and the checked openings use the same arguments. The only new conditions are on the clean-up, and they hold whenever the scratch key is really gone. No separate test of the helpers seems worthwhile, since they only format what the registry functions return. What a reviewer should verify is that the suite passes both on a machine without the scratch key and on one where an interrupted run has left it behind.

@@ -5,28 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 namespace {
 
 const char kKey[] = "Software\\KestruneTest\\Registry";
+
+// How a failed check shows a registry status: the number and the system's text for it.
+std::string Reason(LONG status)
+{
+    return "error " + std::to_string(status) + ": " + std::system_category().message(status);
+}
+
+// Passes if the registry call succeeded; otherwise the failure names the step and its reason.
+::testing::AssertionResult StepSucceeded(const std::string& step, LONG status)
+{
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed, " << Reason(status);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // Clears what an interrupted earlier run may have left. The result is ignored, because the key
-    // is normally absent. The parent key is deleted, which takes the keys below it along.
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KestruneTest"); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KestruneTest"); }
-
-    // Stores a raw value the way another program might have left it.
-    void Put(const char* name, DWORD type, const void* data, DWORD size)
+    // Clears what an interrupted earlier run may have left. A test does not start on a key that
+    // could not be cleared.
+    void SetUp() override { ASSERT_TRUE(DeleteScratchKeys()); }
+    void TearDown() override { EXPECT_TRUE(DeleteScratchKeys()); }
+
+    // The parent key is deleted, which takes the keys below it along. It is normally absent before
+    // a test, so that answer counts as success.
+    ::testing::AssertionResult DeleteScratchKeys()
     {
-        HKEY key;
-        ASSERT_EQ(
-            RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+        const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KestruneTest");
+        if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+        return StepSucceeded("deleting Software\\KestruneTest", status);
+    }
+
+    // Stores a raw value the way another program might have left it. The caller asserts the result,
+    // because an ASSERT in here would end only this function and not the test.
+    ::testing::AssertionResult Put(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        const LONG created =
+            RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (created != ERROR_SUCCESS) return StepSucceeded(std::string("creating ") + kKey, created);
         // The size is stored as given, so a caller can leave out a string's terminator or cut a
         // number short.
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        const LONG stored = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        return StepSucceeded(std::string("storing '") + name + "'", stored);
     }
 };
 
@@ -71,14 +98,14 @@
         // The writer is destroyed at the end of the block, so the values below are read through a
         // fresh object and not from anything it kept.
         TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        ASSERT_TRUE(reg.OpenKey(kKey, true)) << Reason(reg.LastError());
         reg.WriteInteger("resolution", 3);
         reg.WriteInteger("negative", -1);
         reg.WriteString("customize", "a,\"b c\"");
         reg.WriteString("empty", "");
     }
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey)) << Reason(reg.LastError());
     EXPECT_EQ(reg.ReadInteger("resolution"), 3);
     EXPECT_EQ(reg.ReadInteger("negative"), -1);
     EXPECT_EQ(reg.ReadString("customize"), "a,\"b c\"");
@@ -97,22 +124,22 @@
 
 TEST_F(RegistryTest, ReadsOfOtherTypesAndOddTextAreHandled)
 {
-    Put("text", REG_SZ, "12", 3);
-    Put("expand", REG_EXPAND_SZ, "%x%", 4);
+    ASSERT_TRUE(Put("text", REG_SZ, "12", 3));
+    ASSERT_TRUE(Put("expand", REG_EXPAND_SZ, "%x%", 4));
     // Three bytes without a terminator; the reader must supply the end itself.
-    Put("unterminated", REG_SZ, "abc", 3);
+    ASSERT_TRUE(Put("unterminated", REG_SZ, "abc", 3));
     // Six bytes: two letters, a NUL, two letters and the final NUL. The text is expected to end at
     // the first NUL.
-    Put("inner-nul", REG_SZ, "ab\0cd", 6);
+    ASSERT_TRUE(Put("inner-nul", REG_SZ, "ab\0cd", 6));
     DWORD number = 5;
-    Put("number", REG_DWORD, &number, sizeof number);
+    ASSERT_TRUE(Put("number", REG_DWORD, &number, sizeof number));
     // Marked as a DWORD but only two bytes long.
-    Put("short-number", REG_DWORD, &number, 2);
-    Put("binary", REG_BINARY, "\x01\x02\x03\x04", 4);
+    ASSERT_TRUE(Put("short-number", REG_DWORD, &number, 2));
+    ASSERT_TRUE(Put("binary", REG_BINARY, "\x01\x02\x03\x04", 4));
 
     TRegistry reg;
     EXPECT_FALSE(reg.ValueExists("text"));  // no key open
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey)) << Reason(reg.LastError());
     for (const char* name : {"text", "expand", "unterminated", "number", "short-number", "binary"})
         EXPECT_TRUE(reg.ValueExists(name)) << name;
     EXPECT_FALSE(reg.ValueExists("absent"));
@@ -159,16 +186,16 @@
 {
     TRegistry reg;
     // Creates the key first, since the read-only opening would not.
-    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    ASSERT_TRUE(reg.OpenKey(kKey, true)) << Reason(reg.LastError());
     reg.CloseKey();
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey)) << Reason(reg.LastError());
     EXPECT_EQ(MessageOf([&] { reg.WriteInteger("resolution", 2); }), "Failed to set data for 'resolution'");
 }
 
 TEST_F(RegistryTest, ChangingTheRootClosesTheKey)
 {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    ASSERT_TRUE(reg.OpenKey(kKey, true)) << Reason(reg.LastError());
     // The open key lay under the old root. It must be closed here, or the write below would
     // silently land there.
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
